Within a wave, items with the same number of cells are listed in the order they happened to be built. An item that a long chain of later items waits for can therefore come after one that nothing waits for, and threads taking items in list order may idle. Ties should go to the item with the longest chain still depending on it. Waves and largest-first order must stay as they are.

The comparator in the `std::stable_sort` call knows two keys, `wave` ascending and `cells` descending. When both are equal, stability keeps the p-major build order, which says nothing about how much later work depends on an item. As the schedule is documented, several threads take items in list order and wait for the predecessors of each, so the position of an item decides when its dependents can start. Ties are probably common in the first wave, because hairpin loops tend to have similar lengths.

Take a first structure with pairs (0,4), (6,14), (7,13) and (8,12), and a second one with the single pair (0,4). The innermost pairs (0,4) and (8,12) both have three interior bases, so each gives (3 + 1)(3 + 1) = 16 cells against the second structure, in the same wave. At present (0,4) is item 0 because its right end is smaller, although no later item needs it. Item 1 is (8,12), which (7,13) waits for, and (6,14) waits for that in turn. With the new tie-break the chain lengths are 0 for (0,4) and 2 for (8,12), so (8,12) becomes item 0 and (0,4) becomes item 1. A thread that reaches (7,13) then waits for an item that was started earlier.

An item is followed by items that replace one of its two pairs with a pair directly around it. The longest chain above (p, q) is therefore the longest chain around p plus the longest chain around q, and one number per pair is enough. I compute these numbers from the `children` lists in a helper next to `PairLevels`. Pairs are numbered by increasing right end, so a pair always comes after the pairs inside it. One walk from the last number down therefore finds each value final before passing it on to the children. With crossing stems a pair can be a child of two pairs that cross each other, so the helper takes the maximum instead of overwriting.

I considered ranking by chain length ahead of `cells`, but the header promises the largest items first in each wave, and that promise should hold. Counting direct dependents is another possible key, but it would not distinguish a short chain from a long one. As a third key, the chain length only reorders items that were tied before, and the sort remains stable, so items equal in all three keys still keep p-major order. `itemOf` is filled from the sorted list afterwards, so predecessor positions follow the new order without further work.

A test should pin down the example above, checking that (8,12) against (0,4) comes first and that the item for (7,13) names position 0 as its predecessor. It should also check that waves never decrease, that cells never increase within a wave, and that each predecessor precedes its item, including for a structure with crossing stems. Callers can notice different item numbers among ties, but the set of items is unchanged.

@@ -50,6 +50,22 @@
   return pairs;
 }
 
+// For every pair, the length of the longest chain of nested pairs around it (0 for an outermost
+// pair).
+std::vector<int> ChainsAround(const std::vector<PairInfo>& pairs) {
+  std::vector<int> around(pairs.size(), 0);
+  // A pair is numbered after every pair inside it, so going down the numbers finds the value of
+  // each pair final before it is passed on to the children.
+  for (size_t n = pairs.size(); n-- > 0;) {
+    for (int c : pairs[n].children) {
+      // With crossing stems a pair can be a child of several pairs: the longest chain counts.
+      int& inner = around[static_cast<size_t>(c)];
+      inner = std::max(inner, around[n] + 1);
+    }
+  }
+  return around;
+}
+
 }  // namespace
 
 PairSchedule BuildPairSchedule(const CRnaStructure& first, const CRnaStructure& second) {
@@ -80,9 +96,19 @@
   for (const PairInfo& q : pairs2) {
     schedule.largestInterior2 = std::max(schedule.largestInterior2, q.right - second.partner[q.right] - 1);
   }
-  // Stable, so items of equal wave and cells keep the p-major order they were built in.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
-    return a.wave != b.wave ? a.wave < b.wave : a.cells > b.cells;
+  // The longest chain of later items that wait for (p, q), one after the other: each step goes
+  // from p or from q to a pair directly around it.
+  const std::vector<int> around1 = ChainsAround(pairs1);
+  const std::vector<int> around2 = ChainsAround(pairs2);
+  const auto waiting = [&](const Ordered& o) {
+    return around1[static_cast<size_t>(o.p)] + around2[static_cast<size_t>(o.q)];
+  };
+  // Among items of equal wave and cells, the one with the longest chain waiting goes first.
+  // Stable, so items equal in that too keep the p-major order they were built in.
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const Ordered& a, const Ordered& b) {
+    if (a.wave != b.wave) return a.wave < b.wave;
+    if (a.cells != b.cells) return a.cells > b.cells;
+    return waiting(a) > waiting(b);
   });
   // Item number of each (p, q), for the lists of predecessors.
   std::vector<int> itemOf(pairs1.size() * pairs2.size());
